The launcher tests give a session the same fake for its folder picker and its file picker, so they only show that some picker opened. If SELECT FILE opened the folder picker, or BROWSE FOLDER opened the file picker, the tests would still pass, although the player would get the wrong dialog.

Make the tests tell the two pickers apart. They should pin which one START (while not ready), BROWSE FOLDER and SELECT FILE each open, and that cancelling there changes no setting and saves nothing. The check on a refused game folder should also confirm that START opens the folder picker.

`LauncherSession` has two separate members for the dialogs, `pick_folder` and `pick_exe`, with the same function type `LauncherPicker`. The test's `Session` fills both with `fake_picker`. That function increments `picker_calls` and then either cancels with -1 or copies `picker_answer` into the buffer. It records nothing about the member through which it was called, so the tests cannot notice when the launcher uses the wrong one.

This matters because the compiler cannot help either: two members of the same type can be swapped silently. Take a press of `BTN_SELECT_FILE` with an empty `picker_answer`. At present `picker_calls` goes from 0 to 1 and the picker returns -1, whether the press went through `pick_exe` or `pick_folder`. With a path in `picker_answer`, both routes also return 0 and the same text. A player would see the difference at once, since a folder dialog cannot be used to choose an executable.

I split the fake into `fake_folder_picker` and `fake_file_picker`, two thin functions over a shared `answer_picker` that takes the kind as its first argument. It stores that kind in a new global, `last_picker`, next to the existing counter. For the same `BTN_SELECT_FILE` press, `picker_calls` is still 1, but `last_picker` now reads "file", and it would read "folder" if the members were mixed up. The counting, the cancel and the copy stay the same, so the checks that rely on `picker_calls` and `picker_answer` keep their meaning.

Another way would be to replace `picker_calls` with one counter for each picker. I prefer to keep the total, because a check that no picker opened at all then needs only one number, and the existing checks can stay untouched. Looking at the title passed to the picker is the other obvious route, but it would tie the tests to wording that may change without any change in behaviour. A string for the kind also makes a failure easy to read, because `EXPECT_STREQ` prints "file" against "folder" instead of two numbers.

The main addition is a small table test with three rows: START while not ready and BROWSE FOLDER expect "folder", and SELECT FILE expects "file". A default `Session` has an empty status, so START counts as not ready without any preparation. Each row clears `last_picker` and `picker_calls` before the press and then expects exactly one call. The count is needed beside the kind, because `last_picker` only remembers the latest call and would hide a press that opened both dialogs.

Cancelling is the right answer for this table, because it separates the choice of dialog from what the launcher does with a path. It also lets the same rows state that a cancel has no effect: the whole `Config` record is compared with a copy taken before the press, no settings file may exist, and the session must still be running. Each row gets its own `InTempCwd`, so a file written by one row cannot affect the next.

The test of refused folders needs the same sharpening. Its START press checks `picker_calls` against 1 for a refused row and 0 otherwise, which again does not say which dialog came up. I clear `last_picker` before that press and expect "folder" when the row is refused and an empty string when it is not. The empty string is a real check for the row that starts the game, since no picker may open there. The comment above the press says that the counter alone tells that the picker was opened, so it has to mention `last_picker` as well.

These globals live across tests, so the order in which tests run needs some care. The new test sets `picker_answer` to empty itself and puts `picker_calls` back to zero at its end, because a test that expects a count of zero may rely on earlier ones having left it there. `last_picker` needs no such reset, since both places that read it clear it first. Only test code changes, and the expectations follow from the roles that the launcher already gives its two pickers.

@@ -18,14 +18,20 @@
 // Lives across tests, so a test that checks it either sets it to zero first or relies on the
 // earlier ones having left it at zero.
 int picker_calls = 0;
-// Serves as both the folder picker and the file picker of a session. Success is 0 with the path in
-// buf, cut to size if it is too long; a cancel is -1 and leaves buf untouched.
-int fake_picker(const char*, char* buf, size_t size) {
+// The kind of the picker called last, "folder" or "file". It lives across tests too, so a test
+// that checks it clears it to "" before the press.
+const char* last_picker = "";
+// What both pickers of a session do. Success is 0 with the path in buf, cut to size if it is too
+// long; a cancel is -1 and leaves buf untouched.
+int answer_picker(const char* kind, char* buf, size_t size) {
     ++picker_calls;
+    last_picker = kind;
     if (picker_answer.empty()) return -1;
     std::snprintf(buf, size, "%s", picker_answer.c_str());
     return 0;
 }
+int fake_folder_picker(const char*, char* buf, size_t size) { return answer_picker("folder", buf, size); }
+int fake_file_picker(const char*, char* buf, size_t size) { return answer_picker("file", buf, size); }
 
 Config defaults() {
     Config c;
@@ -43,7 +49,7 @@
 // pointer to it; a copied Session would still point at the cfg of the one it was copied from.
 struct Session {
     Config cfg = defaults();
-    LauncherSession s{&cfg, {}, true, 0, fake_picker, fake_picker};
+    LauncherSession s{&cfg, {}, true, 0, fake_folder_picker, fake_file_picker};
 };
 
 TEST(LauncherLogic, ClicksChangeTheSettingsAndSave) {
@@ -249,6 +255,36 @@
     // Puts the shared picker state back, because the test of the clicks expects a count of zero
     // without resetting it.
     picker_answer = "";
+    picker_calls = 0;
+}
+
+// Which of the two pickers a button opens. The picker cancels in every row, so the press must also
+// leave the settings and the disk as they were.
+TEST(LauncherLogic, ButtonsOpenTheRightPicker) {
+    const struct {
+        const char* what;
+        int32_t id;
+        const char* picker;
+    } cases[] = {
+        {"START while not ready", BTN_START, "folder"},
+        {"BROWSE FOLDER", BTN_BROWSE, "folder"},
+        {"SELECT FILE", BTN_SELECT_FILE, "file"},
+    };
+    picker_answer = "";
+    for (const auto& c : cases) {
+        InTempCwd cwd;
+        Session t;
+        Config before = t.cfg;
+        picker_calls = 0;
+        last_picker = "";
+        launcher_press(&t.s, c.id);
+        // last_picker keeps only the latest call; the count shows that there was no other.
+        EXPECT_EQ(1, picker_calls) << c.what;
+        EXPECT_STREQ(c.picker, last_picker) << c.what;
+        EXPECT_EQ(0, std::memcmp(&before, &t.cfg, sizeof before)) << c.what;
+        EXPECT_FALSE(settings_written()) << c.what;
+        EXPECT_TRUE(t.s.running) << c.what;
+    }
     picker_calls = 0;
 }
 
@@ -344,11 +380,13 @@
             EXPECT_EQ(flag, refused ? 0 : 1);
         EXPECT_EQ(st.all_required, refused ? 0 : 1);
         // The picker cancels, so a refused folder leaves the launcher running with its settings
-        // unchanged, and the counter alone tells that the picker was opened.
+        // unchanged, and only the counter and last_picker tell that the folder picker was opened.
         picker_answer = "";
         picker_calls = 0;
+        last_picker = "";
         launcher_press(&t.s, BTN_START);
         EXPECT_EQ(picker_calls, refused ? 1 : 0);
+        EXPECT_STREQ(last_picker, refused ? "folder" : "");
         EXPECT_EQ(t.s.running, refused);
         // A row that starts the game saves the settings; removing a file that is not there is
         // harmless, so the refused rows need no special case.
